The WMF fuzz target runs the text exporter and the WMF exporter with their default options, apart from the size limit for big pictures. As a result, the text exporter's table layout and raw units, the strict pixel-centre rule and drawing at a higher resolution are never exercised on hostile records. The target should be able to run with these options too. The choice must come from the input itself, so that a crashing input reproduces alone. Inputs that leave the last word of their WMF header at zero must run exactly as they do today.

The target builds a placeable header, appends the fuzzer's bytes as the WMF body and hands what loads to two exporters. The `TVexExportToText` object is executed straight after it is constructed, so it runs with `Layout` at `TVexLayout::Grid` and `RawUnits` false. The `TVexExportToWMF` object only gets `Width` and `Height`, and only when the picture is larger than `side`, which is 256. The table layout, the raw bounds, the strict fill rule and the `Dpi` path of the size computation are therefore out of reach, however long the fuzzer runs.

These are published options that a user can set, and they act on the same untrusted record fields as the defaults do. The table layout in particular places texts by different rules than the grid, so a coordinate that is harmless in one may not be harmless in the other. Reaching them needs no new check. An `Error` is still an acceptable outcome of either export, a crash or a sanitizer report is still a finding, and a WMF that was written must still load.

The simplest way would be to run each exporter once per setting. That multiplies the cost of every input, and the comment about the 256-pixel limit shows that this target cares about its speed. Picking the settings at random is worse, because a crashing input would not reliably crash again. The settings therefore have to be a function of the input bytes.

A hash of the whole body would be such a function, but any change to any record would then reshuffle the settings, and minimising a crash would keep losing the option that triggers it. Putting an extra byte in front of the body would shift the existing corpus, and it would also misalign `fuzz::WmfLayout`, which expects the first record at offset 18. I prefer the last word of the body's META_HEADER, NumberOfMembers. [MS-WMF] does not use it and says it should be zero, so real files should carry zero there. The loader probably ignores it too, and if it does refuse a nonzero value, that still has to be checked.

That position has two useful properties. `mutate_records` works on records from offset 18 onwards, so its mutations keep the parent's settings. The word is reached by libFuzzer's own byte mutations, which the custom mutator uses for a third of the seeds and whenever there is no record to work on. One such mutation seldom hits that word in a long input, but the first hit that enters the table layout should bring new coverage, so the input is kept and its descendants inherit the setting. I read only the low byte, at `fuzz::WmfLayout.first - 2`, which is offset 16.

The resolution needs some care, because the comment promises a picture at most 256 pixels across. `Dpi` scales the source's size by `Dpi` / 96, so 192 doubles it, and I set it only when both sides are at most `side / 2`, which is 128. Larger pictures keep their own size or go through the existing `Width` and `Height` limit. The two branches exclude each other, which also matters because `Width` and `Height` take precedence over `Dpi`. I choose doubling over halving because a very small picture could otherwise round down to nothing.

Take a body whose byte at offset 16 is 0x0D. The header in front gives a box of 1000 units at 1000 units per inch, so the picture is 96 by 96 pixels, unless an embedded EMF brings a size of its own. Today that input runs the grid layout and draws a 96 by 96 WMF. With the settings read from it, bits 0, 2 and 3 are set: the text goes through the table layout with `RawUnits` still false, and the WMF is drawn under the strict rule at 192 by 192. A picture of 200 by 100 with the same byte stays at 200 by 100, because 200 is above 128.

With 0x00 at that offset, every field of the settings is false. `Layout` and `RawUnits` then keep their defaults, `StrictPixelCentres` is assigned the false it already has, and `Dpi` stays 0, so the run is the same as today. A body of 16 bytes or fewer has no such byte. The size check returns the defaults for it before `data` is touched, which also covers an empty input with a null pointer.

A corpus replay should pin this down with one small body that contains a few text and fill records, stored once with zero in that word and once for each of the four bits. The zero variant guards the present behaviour, and the others keep each option exercised even in builds that only replay the corpus and have no mutator.

@@ -1,6 +1,7 @@
 // The WMF loader over hostile files: the placeable header, the record framing, the
 // embedded-EMF chain and the record player. What loads goes through the text
-// exporter and the WMF exporter, whose output must load again.
+// exporter and the WMF exporter, whose output must load again. The input itself
+// says which of the exporters' options they run with (ReadOptions).
 #include "export/vex_pictures.h"
 #include "platform/io/errors.h"
 #include "platform/render/metafile.h"
@@ -17,10 +18,40 @@
 
 using namespace glyphmill;
 
+namespace {
+
+/// The exporter options one input runs with; all false: the exporters' defaults.
+struct ExportOptions {
+    bool Table = false;         // text: the table layout instead of the grid
+    bool RawUnits = false;      // text: the stored bounds as they are
+    bool StrictCentres = false; // WMF: thin fills are not grown
+    bool Doubled = false;       // WMF: a small picture drawn at 192 dpi
+};
+
+/// Reads the options from the last word of the body's META_HEADER, NumberOfMembers:
+/// [MS-WMF] leaves it unused and zero, so a real file runs with the defaults, and the
+/// record mutator, which starts behind the header, keeps the options of its input.
+ExportOptions ReadOptions(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t members_at = fuzz::WmfLayout.first - 2;
+    ExportOptions options;
+    if (size <= members_at)
+        return options;
+    const std::uint8_t bits = data[members_at];
+    options.Table = (bits & 1) != 0;
+    options.RawUnits = (bits & 2) != 0;
+    options.StrictCentres = (bits & 4) != 0;
+    options.Doubled = (bits & 8) != 0;
+    return options;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The inputs are WMF bodies: the placeable header is put in front with a valid
     // checksum, so the fuzzer spends its time on the records.
+    const ExportOptions options = ReadOptions(data, size);
     std::vector<std::uint8_t> wmf = { 0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0, 0, 0, 0 };
     std::uint16_t checksum = 0;
     for (std::size_t i = 0; i < wmf.size(); i += 2)
@@ -40,6 +71,9 @@
     const std::string target = stem + ".txt";
     try {
         TVexExportToText exporter;
+        if (options.Table)
+            exporter.Layout = TVexLayout::Table;
+        exporter.RawUnits = options.RawUnits;
         exporter.Execute(&metafile, target);
     } catch (const Error&) {
     }
@@ -49,12 +83,16 @@
         bool written = false;
         try {
             TVexExportToWMF exporter;
+            exporter.StrictPixelCentres = options.StrictCentres;
             // Drawn at most 256 pixels across, through the size options a user has: a
             // big picture takes long and finds nothing new.
             constexpr std::int32_t side = 256;
             if (metafile.Width() > side || metafile.Height() > side) {
                 exporter.Width = std::min(metafile.Width(), side);
                 exporter.Height = std::min(metafile.Height(), side);
+            } else if (options.Doubled && metafile.Width() <= side / 2 && metafile.Height() <= side / 2) {
+                // Twice the source's 96 dpi, which still fits in `side`.
+                exporter.Dpi = 192;
             }
             exporter.Execute(&metafile, wmf_target);
             written = true;
